CsvFieldTest promises that a spreadsheet reads back each text, but it only compares the field with a hand-typed expectation. A mistake shared by the code and the table would pass. The test should also decode the written field and compare it with the text, except where a control character is made visible.

The loop in ExcelReadsBackTheTextAndRunsNoFormula makes one comparison per case, CsvField(c.text) against c.field. The second value is typed by hand, with CSV quoting, formula quoting and C++ escapes stacked on top of each other, so a slip is easy to make and hard to spot. If the expected field is corrected to match a wrong output, the test still passes, although the field no longer carries the text. The test name claims a round trip that nothing in the loop performs.

I want the reverse direction as a small function in the test, ReadBack. It removes the outer CSV quotes and halves the doubled ones, then takes the string out of a ="…" formula by the same unquoting, or drops the leading apostrophe. Adding more hand-typed rows would only repeat the present weakness. The exact comparison stays, because the round trip alone would not notice a missing apostrophe or an unprotected number. ReadBack models the escaping that the declaration of CsvField describes; it does not imitate a spreadsheet's guessing of types.

Take the text 1 followed by 254 x characters. Its field is a quoted formula, and ReadBack turns it back into the same 255 characters. Now suppose that the text 1-2 were written as "="1-2"" with the inner quotes left undoubled, and that the table agreed. The present comparison would accept it, whereas ReadBack yields -2, so the new comparison fails.

One case cannot make the round trip. The text with a NUL between a and b becomes a<U+0000>b, which is deliberately a different text. I therefore take it out of the table and keep its exact check after the loop, with a comment giving the reason. The other rows stay in the table and get both comparisons. The new comparison calls CsvField again instead of decoding c.field, so it judges what the program actually writes.

@@ -7,6 +7,23 @@
 
 namespace velmoric::batch {
 namespace {
+
+// The text that a field stands for: the field's quotes taken off, then those
+// of a ="…", or the apostrophe that keeps a text from being a formula.
+std::string ReadBack(std::string field) {
+    const auto unquoted = [](const std::string& quoted) {
+        std::string text;
+        for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+            text += quoted[i];
+            if (quoted[i] == '"') ++i;  // the second of a doubled quote
+        }
+        return text;
+    };
+    if (field.starts_with('"')) field = unquoted(field);
+    if (field.starts_with("=\"")) return unquoted(field.substr(1));
+    if (field.starts_with('\'')) return field.substr(1);
+    return field;
+}
 
 TEST(CsvFieldTest, ExcelReadsBackTheTextAndRunsNoFormula) {
     const struct {
@@ -70,12 +87,14 @@
         // which no spreadsheet takes for a number, goes as it is.
         {"1" + std::string(254, 'x'), "\"=\"\"1" + std::string(254, 'x') + "\"\"\""},
         {"1" + std::string(255, 'x'), "1" + std::string(255, 'x')},
-        {std::string("a\0b", 3), "a<U+0000>b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CsvField(c.text), c.field);
+        EXPECT_EQ(ReadBack(CsvField(c.text)), c.text);
     }
+    // Made visible, a control character does not read back as it was.
+    EXPECT_EQ(CsvField(std::string("a\0b", 3)), "a<U+0000>b");
 }
 
 }  // namespace
